Each virtual millisecond of the headless backend has two separate render calls, and recorded sound passes through a temporary buffer whose size must be kept in line with the sample rate by hand. Make this step simpler and free of that hand-matched size, with identical recorded sound.

A step works out `n`, the number of samples now due, and then splits in two. If the generator was active before the step or is not idle now, it renders into a local `buf` of 64 samples and inserts that into `played_`. Otherwise it renders with a null pointer, so that the generator's time still passes. Both branches make the same `render` call and differ only in the destination. The number 64 has no meaning of its own: a comment has to explain that 44 or 45 samples fit, and anyone who changes `kSampleRate` has to check that again.

`played_` is a vector of `int16_t`, the very type that `render` writes, so the detour through `buf` gains nothing. I grow `played_` by `n` and let `render` write straight into the new tail. The destination then becomes a pointer that stays null for silence, and one `render` call serves both cases. Deriving the size of `buf` from `kSampleRate` would also remove the bare 64, but it would keep the copy and the duplicate call. I also avoid a `reserve` to the exact size on every step, because that could defeat the vector's usual geometric growth.

The pointer must be taken after `resize`, since growing may move the storage. The test of `was_active` and `idle()` must stay ahead of `render`, because rendering can use up the queue and change the answer. `resize` sets the new samples to zero first, and `render` then overwrites them, as its contract is to render `n` samples. The early return for `n == 0` stays. The comment on the sample count loses its remark about the buffer, which would no longer be true.

Take a step that goes from 9 to 10 ms at 44100 Hz: `due` goes from 396 to 441, so `n` is 45. With a tone playing and 396 samples in `played_`, the present code fills 45 entries of `buf` and appends them, giving 441. The new code resizes to 441 and renders at offset 396, with the same result. In a silent first step `n` is 44, and both versions call `render` with a null pointer and leave `played_` empty. A test should pin down that silence adds nothing to `played()`, and that a short tune yields the same samples as a second generator given the same notes and rendered in the same steps.

@@ -28,20 +28,20 @@
   bool was_active = tones_.active();
   ++elapsed_ms_;
   // Worked out from the total time, so rounding does not add up: 44 samples are due after 1 ms and
-  // 441 after 10. A step thus asks for 44 or 45, within the 64 of the buffer.
+  // 441 after 10. A step thus asks for 44 or 45.
   uint64_t due = elapsed_ms_ * kSampleRate / 1000;
   size_t n = static_cast<size_t>(due - samples_done_);
   samples_done_ = due;
   if (n == 0) return;
+  // Silence is not recorded, but the generator is still taken through the same number of samples.
+  int16_t* out = nullptr;
   if (was_active || !tones_.idle()) {
-    int16_t buf[64];
-    tones_.render(buf, n, kSampleRate);
-    played_.insert(played_.end(), buf, buf + n);
-  } else {
-    // Silence is not recorded, but the generator is still taken through the same number of
-    // samples.
-    tones_.render(nullptr, n, kSampleRate);
+    // Sound is rendered straight into its place at the end of the recording.
+    size_t recorded = played_.size();
+    played_.resize(recorded + n);
+    out = played_.data() + recorded;
   }
+  tones_.render(out, n, kSampleRate);
 }
 
 void HeadlessBackend::advance(double seconds) {
